Numbers pasted from documents and spreadsheets are often grouped or padded with no-break spaces, but `--normalise` does not recognise them. A number with U+00A0 between its digit groups keeps those bytes, although it looks the same as one with ordinary spaces, which is tidied.

Please treat the no-break space (U+00A0), the figure space (U+2007) and the narrow no-break space (U+202F) as U+3000 is treated today: trimmed at both ends and dropped inside. Input containing them should then count as changed. Spaces and hyphens that are already handled should give the same results as before.

`Normalise` exists to tidy numbers copied from documents and spreadsheets, and it recognises exactly one space outside ASCII, `IdeographicSpace`, which is U+3000. `SpaceAt` tests for it at the start of the text, the trailing trim compares the last three bytes with it, and `DroppedInside` lists it beside the ASCII space and the hyphens. Documents and spreadsheets commonly group digits with no-break spaces, so that a number does not wrap across lines. Those spaces fall through all three checks.

Take `1234`, U+00A0, `5678`. In UTF-8 the space is the two bytes C2 A0, so the input is ten bytes long. Neither of those bytes begins an entry in `DroppedInside`, so both reach `out.push_back(text[i])` and the output equals the input. `Normalise` reports whether anything changed, so here it reports no change. With the new behaviour the output is `12345678` and the result is true.

The ends have the same gap. For `123` followed by U+00A0 and an ASCII space, the trailing loop removes the ASCII space, then meets the byte A0, finds that the last three bytes are not U+3000, and stops. The result is `123` with C2 A0 still attached. After the change the loop takes the ASCII space first and the two-byte space next, which leaves plain `123`.

I could add the three characters to `DroppedInside` and stop there. Since that table also applies to whatever trimming leaves behind, it would even remove these spaces next to the ends. It would not trim properly, though: a tab outside a no-break space would go, but a tab between the no-break space and the digits would be stranded, because trimming would already have stopped and `DroppedInside` has no tab. The trimming has to know the same spaces as the dropping.

So I put the multi-byte spaces, U+3000 included, into one table, `UnicodeSpaces`, and have all three steps use it. `UnicodeSpaceAt` returns the length of the entry found at a position, and serves both `SpaceAt` and the main loop. `SpaceAtEnd` does the matching job for the trailing trim. `DroppedInside` then keeps only the ASCII space and the hyphens, and a later addition to the spaces needs one new line instead of changes in three places.

The trailing trim needs the most care, because the entries no longer share one length: U+00A0 takes two bytes and the others take three. `SpaceAtEnd` therefore checks that the remaining text is at least as long as the entry before it takes the suffix, and the loop subtracts the returned length from `end`. It is given only the part from `begin` to `end`, so it cannot reach back into what the leading trim has consumed. Matching backwards by bytes is safe here, since C2, E2 and E3 are lead bytes and never occur as continuation bytes in UTF-8. A lone A0 byte, as in Latin-1 text, matches no entry and is still kept.

I am limiting the set to U+00A0, U+2007 and U+202F because they are the no-break spaces that plausibly sit inside or around a number. Dashes such as U+2013 can mark a range, so dropping them could join two numbers, and I leave them alone. The comment on the declaration of `Normalise` lists the characters that are handled and says that every other byte is kept, so its wording has to be brought up to date separately. Any test that expects one of these three spaces to survive would also have to be checked.

Tests should pin down each of the three spaces at the start, at the end and between digits, and a mixed run such as U+00A0, tab, U+3000 at both ends. Text made only of U+00A0 should give an empty output and true. A lone A0 byte between digits should stay, with false returned, and U+3000 should be trimmed and dropped as it is now.

@@ -14,18 +14,46 @@
   return text.compare(at, what.size(), what) == 0;
 }
 
-constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";  // U+3000
+// The spaces outside ASCII that are trimmed at the ends and dropped inside.
+constexpr std::string_view UnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// What else is dropped inside.
 constexpr std::string_view DroppedInside[] = {
-    " ", "-", IdeographicSpace,
+    " ", "-",
     "\xE2\x80\x90",  // U+2010 hyphen
     "\xE2\x80\x91",  // U+2011 non-breaking hyphen
     "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
 };
 
+// Length of the entry of UnicodeSpaces at `at` (0 when there is none).
+std::size_t UnicodeSpaceAt(std::string_view text, std::size_t at) noexcept {
+  for (const std::string_view space : UnicodeSpaces) {
+    if (StartsWith(text, at, space)) return space.size();
+  }
+  return 0;
+}
+
 // Length of the white space at `at` (0 when there is none).
 std::size_t SpaceAt(std::string_view text, std::size_t at) noexcept {
   if (IsAsciiSpace(static_cast<unsigned char>(text[at]))) return 1;
-  return StartsWith(text, at, IdeographicSpace) ? IdeographicSpace.size() : 0;
+  return UnicodeSpaceAt(text, at);
+}
+
+// Length of the white space that ends `text`, which must not be empty
+// (0 when there is none).
+std::size_t SpaceAtEnd(std::string_view text) noexcept {
+  if (IsAsciiSpace(static_cast<unsigned char>(text.back()))) return 1;
+  for (const std::string_view space : UnicodeSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,15 +67,11 @@
     if (space == 0) break;
     begin += space;
   }
-  // Trim from the end: step back over ASCII spaces and U+3000.
+  // Trim from the end: step back over ASCII white space and UnicodeSpaces.
   while (end > begin) {
-    if (IsAsciiSpace(static_cast<unsigned char>(text[end - 1]))) {
-      --end;
-    } else if (end - begin >= 3 && text.substr(end - 3, 3) == IdeographicSpace) {
-      end -= 3;
-    } else {
-      break;
-    }
+    const std::size_t space = SpaceAtEnd(text.substr(begin, end - begin));
+    if (space == 0) break;
+    end -= space;
   }
   for (std::size_t i = begin; i < end;) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -81,6 +105,11 @@
       }
     }
     if (dropped) continue;
+    const std::size_t space = UnicodeSpaceAt(text.substr(0, end), i);
+    if (space != 0) {
+      i += space;
+      continue;
+    }
     out.push_back(text[i]);
     ++i;
   }
